The close-rule tests for processor editor windows leave two situations unchecked in which a window has to stay open. One is two windows open at once when only one of their units takes another effect. The other is a hidden window whose unit holds the processor again before the window is shown. Please cover both, so that a rule that closes too eagerly is noticed.

The parameter rows at the end of the `CloseRule` suite say what a unit holds after the change, whether the window is hidden, and whether the window closes. `SameProcessor` sets "COMP418" with utility 1 again and expects the window to stay. `HiddenWindowStaysOpen` gives the unit an ordinary effect while the window is hidden and also expects it to stay. No field in those rows names a unit, so a row cannot express that a different unit changed. The test for a hidden window that is shown again covers the closing outcome, because its unit still holds the other effect at that moment.

Two wrong implementations could therefore go unnoticed by these cases. The first closes a window on any effect type report without asking whether its own unit is affected. The second remembers, while hidden, that the unit lost the processor, and closes on the next show without reading the unit again. In both cases a user would lose an editor whose unit holds the right processor.

For the first situation I open two windows, because that gives the test its own proof that a report arrived. Units 1 and 4 both hold the processor, and editor kinds 2 and 5 open their windows. Unit 4 then takes the first effect of the list. The second window has to close, which shows that the change was delivered, and only then do I settle and check that the first window is still there with saved unit 1. A unit field in the parameter rows would be shorter, but with a single window a stay-open result could also mean that nothing was reported at all. An implementation that closes on every report passes the `AnOrdinaryEffect` row, yet it fails the new test because the first window disappears too.

For the second situation I follow the same steps as the neighbouring hidden-window test up to the point where unit 1 holds another effect. I then put "COMP418" with utility 1 back before calling `show()`. Settling while the window is still hidden matters here, since it lets any check caused by the first change run before the processor returns. With the other effect still in the unit, the window closes after `show()`. With the processor back, it has to stay. I keep this as a separate test because the existing one deliberately ends with the window gone.

Both tests check stay-open results only after `settle()`, so a pending close has time to take effect. I do not click a control in the second test, because how the controls behave between hiding and showing is a separate question and probably depends on the order of the checks. The first test relies on two units being able to hold the processor at once, and the second on `hold` restoring a unit fully. I expect both to be true, and the null checks after `open` confirm the first.

@@ -248,6 +248,28 @@
                       CloseCase{"HiddenWindowStaysOpen", nullptr, 1, true, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Two units hold the processor and both windows are open: the change of one unit closes the window
+// of that unit and leaves the other one, still bound to its own unit.
+TEST_F(Processor, AChangeOfOneUnitLeavesTheWindowOfAnotherUnitOpen)
+{
+    hold(1);
+    hold(4);
+    QPointer<QWidget> kept = open(2);
+    QPointer<QWidget> closed = open(5);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(closed, nullptr);
+    kept->show();
+    closed->show();
+    settle();
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_FALSE(closed.isNull());
+    hold(4, nullptr);
+    EXPECT_TRUE(closes(closed));
+    settle();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(savedUnit(kept), 1);
+}
+
 // A hidden window whose unit took another effect meanwhile checks its unit again when it is shown:
 // it closes, and a click that reaches it before it is gone writes nothing into the other effect.
 TEST_F(Processor, AHiddenWindowChecksItsUnitWhenShownAgainAndWritesNothing)
@@ -270,6 +292,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(bypassOf(1), before);
     EXPECT_TRUE(closes(w));
+}
+
+// What counts is the unit at the time of showing: with the processor back by then, the window stays.
+TEST_F(Processor, AHiddenWindowStaysWhenItsUnitHoldsTheProcessorAgain)
+{
+    hold(1);
+    QPointer<QWidget> w = open(2);
+    ASSERT_NE(w, nullptr);
+    w->show();
+    settle();
+    ASSERT_FALSE(w.isNull());
+    w->hide();
+    hold(1, nullptr);
+    settle();
+    ASSERT_FALSE(w.isNull());
+    hold(1);
+    w->show();
+    settle();
+    EXPECT_FALSE(w.isNull());
 }
 
 TEST_F(Processor, SelectingAUnitRebindsButExtendsTheCaptionOnce)
